The language library tests check only part of what the library's interface promises. Native names and comments are never asked for with a bad index. A null handle is tried with only some of the functions, and a missing folder would pass even if no handle came back. Texts are copied at once, so their promised lifetime until destroy goes untested. Please cover these promises, along with a prefix that matches no file, the caller's own default coming back, ids leading back to their index, and English standing in for every shipped language.

The header makes a few broad promises. A null manager handle is accepted everywhere and answers like an empty list, a returned text stays valid until `qorLangMan_destroy`, and a failed lookup gives back `englishDefault` itself. The present tests touch each of these promises but stop short of pinning them down. What is needed is wider checking of behaviour that the library already documents, so nothing in the library has to change.

The null handle shows the gap most plainly. The present lines ask it for `count`, for `setCurrent` with index 0 and for one `localString`, and then call `destroy`. They do not ask it for any of the four text functions or for `find`. If `comment` dereferenced a null manager, these lines would not reveal it, although the header covers that call as well.

The missing folder has a subtler weakness. The comment says that it still gives a handle, but the two checks that follow are a count of 0 and a lookup that answers `dflt`. A null handle gives exactly the same two answers. So if `create` returned null for `/nonexistent/folder/`, the present lines would pass and the comment would be wrong. With an explicit `EXPECT_NE(nullptr, empty)`, the same result fails at once.

Both situations are one and the same contract, which is that of a list with no languages. I therefore want one function, `ExpectNoLanguages`, that takes the `Lib` and a handle and checks every answer of such a list. The alternative is to write the missing calls out under each handle. That would repeat about a dozen lines per case, and the copies could drift apart, just as the null handle and the missing folder are checked unevenly now.

Inside that function I ask for the indexes -1, 0 and 1. Index 0 matters most, because it becomes valid as soon as a list holds a single language, whereas -1 never is. For each index the four text functions must answer an empty text and `setCurrent` must answer 0. `S` turns a null pointer into `<null>`, so a null answer is not mistaken for an empty one. `find` must give -1 for `en-us`, `de-de` and the empty code.

A third way to reach an empty list is a folder that exists but holds no file with the requested prefix. The header describes the prefix as an argument of `create`, so it deserves a case of its own. Passing `NOSUCHPREFIX` with the same `folder` gives that case without any new fixture. I assume that no fixture file carries that prefix, which its wording makes very unlikely. If the library ignored the prefix, the count would no longer be 0 and the case would fail.

The default needs a check by address. Today the lookup on the empty handle compares `S(...)` with `u"dflt"`, which compares two copies of the text. If the library returned its own copy of `dflt`, the present check would pass. The header says that the default itself comes back, and a caller may rely on that, for instance when it compares the result with its own pointer. With a local array `own`, the comparison of the two addresses fails for such a copy and passes only for the caller's pointer.

I declare `own` as an array rather than as a pointer to a literal, so its address belongs to the test alone. Casting both sides to `const void*` makes it plain that addresses are compared and not characters. The address check also replaces the earlier text comparison without loss, because the same constant array necessarily holds the same text. I make the same check for `VDL_Nowhere` on the filled list while German is current, since that goes through a lookup in real language data.

Lifetime is the promise that the present style hides. Because `S` copies immediately, each pointer is read once, right after the call that produced it. A library that reused one buffer for every lookup would pass. I keep four pointers while German is current: the German `VDL_Search`, the English `VDL_Play` that stands in for it, and the native name and id at index 0. They are read again only after the switches to French and back to English.

As an example, `heldGerman` points to `Suchen` when it is taken. After the two later switches, a lookup of `VDL_Search` gives `Rechercher` and then `Search`, while `heldGerman` must still read `Suchen`. With a single shared buffer it would probably read `Search` at that point. The switch back to English is useful in its own right too, because it shows that English can be chosen by index after other languages have been current. All the held pointers are read before `destroy`, so the test stays within the promise.

For bad indexes on a filled list, the loop over -1, 4 and 1000 asks only for `id` and `english` now. The header gives the same rule to all four text functions, so `native` and `comment` belong in the same loop. Next to it I add a round trip, in which the id at each index must lead `find` back to that index. This also reaches the last entry of the list, at index 3, without the test having to spell out its id.

The shipped files deserve one more step. English and German are the languages asked for by code there, but the folder may well hold others. The header says that a key missing from the current language is answered in English. So I go through every index of the list, select it, and require that no key comes back as `kMissing`. I deliberately do not require a translation or a non-empty text in each language, because nothing promises that.

`SCOPED_TRACE` names the index or the language id in those loops, so a failure points to the exact entry. In the shipped loop I use `EXPECT_EQ(1, lib.setCurrent(h, i))` rather than an assertion that leaves the test, so that `destroy` is still reached. In the same way, the checks on the two empty handles do not return early, and the library accepts null if one of them fails.

The main risk in a change like this is to expect more than the library promises. Each new expectation therefore comes either from the header or from a value that the tests already use, such as `Deutsch` at index 0 or `Play` as the stand-in. I leave out a null key and a null code on an empty handle, because the header says nothing about them. The comment above the null handle checks has to change as well, since it lists only the count, the switch and the lookup.

@@ -40,6 +40,28 @@
 
 // Keeps null apart from an empty text, so a test can tell which of the two the library returned.
 std::u16string S(const char16_t* p) { return p ? std::u16string(p) : u"<null>"; }
+
+// What a handle without languages answers, whatever the reason: its folder does not exist, no file
+// there has its prefix, or the handle itself is null. Only create and destroy are left to the test.
+void ExpectNoLanguages(const Lib& lib, void* h) {
+  EXPECT_EQ(0, lib.count(h));
+  // 0 is the index to watch: it becomes valid as soon as a list holds anything.
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(u"", S(lib.english(h, index)));
+    EXPECT_EQ(u"", S(lib.native(h, index)));
+    EXPECT_EQ(u"", S(lib.comment(h, index)));
+    EXPECT_EQ(u"", S(lib.id(h, index)));
+    EXPECT_EQ(0, lib.setCurrent(h, index));
+  }
+  // English is no exception: it is found only when a file brings it.
+  for (const char16_t* code : {u"en-us", u"de-de", u""}) EXPECT_EQ(-1, lib.find(h, code)) << txt::ToUtf8(code);
+  // The addresses are compared, not the characters: the caller gets its own default back, not a
+  // copy of it.
+  const char16_t own[] = u"dflt";
+  EXPECT_EQ((const void*)own, (const void*)lib.localString(h, u"VDL_Search", own));
+  EXPECT_EQ(u"<null>", S(lib.localString(h, u"VDL_Search", nullptr)));
+}
 
 
 }  // namespace
@@ -74,7 +96,11 @@
   for (int bad : {-1, 4, 1000}) {
     EXPECT_EQ(u"", S(lib.id(h, bad)));
     EXPECT_EQ(u"", S(lib.english(h, bad)));
-  }
+    EXPECT_EQ(u"", S(lib.native(h, bad)));
+    EXPECT_EQ(u"", S(lib.comment(h, bad)));
+  }
+  // Each id in the list leads back to its own index.
+  for (int i = 0; i < lib.count(h); i++) EXPECT_EQ(i, lib.find(h, lib.id(h, i))) << i;
   // find wants the whole code but ignores case: DE-DE matches de-de, while de alone does not. No
   // match gives -1, which setCurrent in turn refuses.
   struct Case {
@@ -88,9 +114,16 @@
   // A folder that does not exist still gives a handle, one with no languages, and a lookup in it
   // returns the caller's default.
   void* empty = lib.create(u"/nonexistent/folder/", u"VDL", 0);
-  EXPECT_EQ(0, lib.count(empty));
-  EXPECT_EQ(u"dflt", S(lib.localString(empty, u"VDL_Search", u"dflt")));
+  // Checked by itself, because a null handle would pass everything that follows.
+  EXPECT_NE(nullptr, empty);
+  ExpectNoLanguages(lib, empty);
   lib.destroy(empty);
+
+  // The folder exists, but none of its files has this prefix: the list is just as empty.
+  void* unmatched = lib.create(folder.c_str(), u"NOSUCHPREFIX", 0);
+  EXPECT_NE(nullptr, unmatched);
+  ExpectNoLanguages(lib, unmatched);
+  lib.destroy(unmatched);
 }
 
 TEST(LanguageLibrary, SwitchAnswersTranslationThenEnglishThenTheDefault) {
@@ -105,6 +138,15 @@
   EXPECT_EQ(u"dflt", S(lib.localString(h, u"VDL_Nowhere", u"dflt")));   // nobody has it
   // The default is handed back as given, even when it is null.
   EXPECT_EQ(u"<null>", S(lib.localString(h, u"VDL_Nowhere", nullptr)));
+  // It is the caller's own pointer, not a copy of the text.
+  const char16_t own[] = u"dflt";
+  EXPECT_EQ((const void*)own, (const void*)lib.localString(h, u"VDL_Nowhere", own));
+  // Held as pointers rather than copied by S: the texts of the library stay valid until destroy, so
+  // these are read again after the last switch. heldEnglish is English standing in for German.
+  const char16_t* heldGerman = lib.localString(h, u"VDL_Search", u"dflt");
+  const char16_t* heldEnglish = lib.localString(h, u"VDL_Play", u"dflt");
+  const char16_t* heldName = lib.native(h, 0);
+  const char16_t* heldId = lib.id(h, 0);
   EXPECT_EQ(u"a|b", S(lib.localString(h, u"VDL_Pipe", u"")));
   EXPECT_EQ(u"No internet connection ", S(lib.localString(h, u"VDL_No_Internet_Connection", u"")));
   // A bad index changes nothing.
@@ -113,12 +155,18 @@
   EXPECT_EQ(u"Suchen", S(lib.localString(h, u"VDL_Search", u"dflt")));
   EXPECT_EQ(1, lib.setCurrent(h, lib.find(h, u"fr-fr")));
   EXPECT_EQ(u"Rechercher", S(lib.localString(h, u"VDL_Search", u"dflt")));
+  // English can be chosen again like any other language.
+  EXPECT_EQ(1, lib.setCurrent(h, lib.find(h, u"en-us")));
+  EXPECT_EQ(u"Search", S(lib.localString(h, u"VDL_Search", u"dflt")));
+  // Neither the switches nor the lookups since then have touched the texts handed out before.
+  EXPECT_EQ(u"Suchen", S(heldGerman));
+  EXPECT_EQ(u"Play", S(heldEnglish));
+  EXPECT_EQ(u"Deutsch", S(heldName));
+  EXPECT_EQ(u"de-de", S(heldId));
   lib.destroy(h);
 
-  // A null handle is accepted: count and switch answer 0, and a lookup answers with its default.
-  EXPECT_EQ(0, lib.count(nullptr));
-  EXPECT_EQ(0, lib.setCurrent(nullptr, 0));
-  EXPECT_EQ(u"dflt", S(lib.localString(nullptr, u"VDL_Search", u"dflt")));
+  // A null handle is accepted by every function and answers like an empty list.
+  ExpectNoLanguages(lib, nullptr);
   lib.destroy(nullptr);
 }
 
@@ -149,5 +197,16 @@
     translated += german != k.english;
   }
   EXPECT_GT(translated, 250);
+  // Whatever other languages the folder holds may lack keys. English then stands in, so no language
+  // leaves a key to the caller's default.
+  for (int i = 0; i < lib.count(h); i++) {
+    SCOPED_TRACE(txt::ToUtf8(lib.id(h, i)));
+    EXPECT_EQ(i, lib.find(h, lib.id(h, i)));
+    EXPECT_EQ(1, lib.setCurrent(h, i));
+    for (const auto& k : v2::lang::kLanguageKeys) {
+      std::u16string key = txt::FromUtf8(k.key);
+      EXPECT_NE(kMissing, S(lib.localString(h, key.c_str(), kMissing))) << k.key;
+    }
+  }
   lib.destroy(h);
 }
